Some failure checks in the canvas statement tests are weaker than they look. When listing the canvases fails, the helper that collects their ids still reads the list, which is undefined behaviour and can hide the storage error. The test for a revision at the top of the range claims that the row is unchanged, but compares only its name and revision, and only the revision of the caller's object. The test for bad columns says that one unreadable row fails the whole list, yet stores no other row. Make these checks prove what their comments say.

The clearest fault is in listed_ids. It checks listed with EXPECT_TRUE, which records a failure and carries on, and then the loop dereferences listed whatever the outcome. For a std::expected that holds an error, operator* is undefined behaviour. So in the one situation where the message with listed.error().cause matters, the test may crash or walk garbage instead of ending with a readable report.

ASSERT_TRUE is not available as a direct replacement, because it needs a function returning void and listed_ids returns a vector. Passing the ids through an output parameter would change the calls for no gain. I keep EXPECT_TRUE and return the still empty ids when listed holds an error. That empty answer cannot pass for a genuine empty workspace, since the failure is already recorded and the test fails regardless of what the caller compares.

The revision test has a gap between its comment and its checks. The comment says that the row is unchanged, while the query selects only name and revision. On the caller's side only changed.revision is compared. Suppose update_canvas stamped the current time into the caller's object before noticing that the revision cannot grow: changed.updated_at would go from "t" to a fresh timestamp, and the present lines would accept it. The contract of update_canvas says that in this case nothing is written or changed, so a whole comparison is justified.

I therefore copy changed just before the update and compare the complete object afterwards. With the same hypothetical stamping, "t" against a timestamp makes that comparison fail. It also covers the revision, because the copy carries the maximum value taken from top, so the separate revision check is absorbed and not lost. Canvas has a defaulted operator==, so any member it gains later is compared as well.

For the stored side I read the canvas back with get_canvas and compare it with top. That only says something if the refused update would really alter the other columns, and today changed differs from top in name alone. So top gets one object and an editor state, and changed drops both. The query on name and revision stays, because it goes through the separate plain connection and sees only what is committed, whereas get_canvas uses the connection under test.

The loop over corruptions has a related weakness. It stores a single row and updates it without a condition, so the list it reads never contains a readable canvas. A list that silently skips the bad row is caught, because it succeeds with no canvases. A list that fails only when nothing at all is readable would pass, though, and that contradicts the comment about the whole list. Nothing in the loop shows either that the row is readable before the corruption, so a mistake in the INSERT could produce the expected error for the wrong reason.

I store two rows, 'a' with the time 't' and 'b' with 'u', and require listed_ids to give a and b before any damage. Then only 'b' is corrupted. Take revision='x': the present lines give a one-row table whose only row is bad, while the new ones give a readable 'a' followed by a bad 'b', and the list must still fail. I pick the later row so that one canvas comes before the bad one in the order by updated_at. Afterwards get_canvas must still read 'a', which shows that the damage is confined to 'b' and that the failure comes from listing both together.

The four corruptions, the expected internal error and the expected revision text stay as they are. The production code needs no change, since the header already promises the ordering, the refusal and the untouched record that these checks rely on. I leave out refused updates with other causes, such as a coordinate that is not finite, because the header does not spell out what then happens to the caller's object.

@@ -43,6 +43,9 @@
     auto listed = run([](Connection& c) { return list_canvases(c, "w"); });
     EXPECT_TRUE(listed) << listed.error().cause;
     std::vector<std::string> ids;
+    // A failed result holds no list to walk. The failure is recorded above, so the empty answer
+    // cannot pass for an empty workspace.
+    if (!listed) return ids;
     for (const Canvas& c : *listed) ids.push_back(c.id);
     return ids;
   }
@@ -121,15 +124,24 @@
   // One more than this value does not fit in 64 signed bits, so the update has no next revision to
   // give.
   top.revision = std::numeric_limits<std::int64_t>::max();
+  top.objects = {{"o1", "d", 1.5, 2, 3, 4}};
+  top.editor_state = json::Object{{"z", json::Value(1)}};
   ASSERT_TRUE(insert(top));
+  // Everything an update stores differs from the row, so a partial write would show.
   Canvas changed = top;
   changed.name = "changed";
+  changed.objects.clear();
+  changed.editor_state.reset();
+  const Canvas before = changed;
   auto updated = update(changed);
   ASSERT_FALSE(updated);
   testing::expect_internal(updated.error());
-  // A failed update leaves the caller's revision as it was, and the checks below find the row and
-  // the workspace's time unchanged.
-  EXPECT_EQ(changed.revision, top.revision);
+  // A failed update leaves the caller's whole object as it was, updated_at included, and the checks
+  // below find the row and the workspace's time unchanged.
+  EXPECT_EQ(changed, before);
+  auto stored = run([](Connection& c) { return get_canvas(c, "a"); });
+  ASSERT_TRUE(stored) << stored.error().cause;
+  EXPECT_EQ(*stored, top);
   EXPECT_EQ(rows("SELECT name,revision FROM canvases"), std::vector<std::string>{"canvas|9223372036854775807"});
   EXPECT_EQ(rows("SELECT updated_at FROM workspaces"), std::vector<std::string>{"2025-01-01T00:00:00.000Z"});
 }
@@ -146,13 +158,19 @@
   // and text in an integer column.
   for (const char* corruption : {"objects='{}'", "objects='[{\"id\":\"o\"}]'", "editor_state='{'", "revision='x'"}) {
     SCOPED_TRACE(corruption);
-    sql("DELETE FROM canvases; INSERT INTO canvases VALUES ('a','w','n',1,'[]',NULL,'t');"
-        "UPDATE canvases SET " + std::string(corruption));
+    sql("DELETE FROM canvases; INSERT INTO canvases VALUES ('a','w','n',1,'[]',NULL,'t'),"
+        "('b','w','n',1,'[]',NULL,'u')");
+    // Both rows can be read at first, so the failure below comes from the corruption alone.
+    ASSERT_EQ(listed_ids(), (std::vector<std::string>{"a", "b"}));
+    sql("UPDATE canvases SET " + std::string(corruption) + " WHERE id='b'");
     // Read through the list on purpose: one row that cannot be read fails the whole list instead
     // of being left out.
     auto broken = run([](Connection& c) { return list_canvases(c, "w"); });
     ASSERT_FALSE(broken);
     testing::expect_internal(broken.error());
+    // The other row is still sound: read by itself, it succeeds.
+    auto sound = run([](Connection& c) { return get_canvas(c, "a"); });
+    EXPECT_TRUE(sound) << sound.error().cause;
   }
 }
 
